The receive benchmark covers idle CPU and latency at a steady 1,000 datagrams per second, but it says nothing about datagrams that arrive back to back. Please also have it measure how long a burst on loopback takes to be handled completely, and how many of its datagrams arrive, for both receive paths. Bursts are where reading one datagram at a time and reading in batches should differ most.

The benchmark registers two measurements, BM_IdleCpu and BM_Latency, and its header describes the second as running at 1,000 datagrams per second. At that rate one datagram arrives per millisecond, so a receive path probably finishes each one before the next comes. Neither figure shows what happens when many datagrams are queued at once. TReceiveNotifier promises to take a burst without loss by reading in batches, while the polling path makes a blocking call to the main thread for each datagram, so this is the case where a comparison says most.

I add a third benchmark, BM_Burst, and register it with the same Paths arguments so that both paths run it. I could raise the rate in BM_Latency instead, but that would change the meaning of its existing percentiles, and an evenly paced sender still does not produce a real burst. The new loop sends 256 datagrams from the main thread before it enters the event loop. No handler can run on that thread in the meantime, so both paths start from the same situation: a busy main thread with datagrams waiting. It also needs no sender thread.

The text of each datagram needs care. TReceiveNotifier drops a datagram that repeats byte for byte from the same sender within 50 ms, so a burst of identical datagrams would collapse into one. I therefore stamp datagram i with start + i. The texts stay distinct, and the latency of the last one handled is the drain time of the burst, short by at most 255 ns. For example, if the datagram with i = 255 is handled last, 900,000 ns after start, the recorded value is 899,745 ns, which is about 899.7 µs. Today the program gives no such figure for either path.

Each burst follows one second of quiet, because the notifier spaces its slices 50 ms apart once it has caught up, and an earlier burst should not delay the next one. If the reading thread is still behind when the first slice ends, the tail may wait out that gap. That is a real cost of the path, so I report the maximum drain time beside the median. When datagrams are lost, the wait ends after one second, and the drain time then covers only what arrived. The sent and received counters make that visible. With QUILLO_BENCH_SECONDS unset there are 10 bursts and sent is 2560, and if nothing is lost, received is 2560 too. I choose 256 because it exceeds the 64 datagrams that one ReceiveMany call takes, yet probably fits the receive buffer of a system with default limits.

The header comment needs a line for the new measurement, and a full run takes longer by at least the configured seconds for each path. There is no pass or fail to pin down here. What I would check by running it is that received equals sent on an idle machine for both path values, and that the existing counters keep their names.

@@ -2,7 +2,9 @@
 // The receive path, measured against the original design's polling thread:
 //  - idle CPU: the share of one core the process uses while nothing arrives;
 //  - latency: from a sender's sendto() to the start of the handler on the
-//    main thread, at 1,000 datagrams per second on loopback (p50 / p99).
+//    main thread, at 1,000 datagrams per second on loopback (p50 / p99);
+//  - burst: from the first sendto() of datagrams sent back to back to the
+//    start of the last one's handler (median / max), one burst per second.
 // QUILLO_BENCH_SECONDS sets the length of each run (default 10).
 #include "loopback.h"
 #include "receivenotifier.h"
@@ -195,6 +197,47 @@
   }
 }
 
+constexpr int BurstSize = 256; // datagrams sent back to back
+
+void BM_Burst(benchmark::State &state) {
+  const auto path = static_cast<TPath>(state.range(0));
+  for (auto _ : state) {
+    const uint16_t port = FreeWirePort();
+    TReceiver receiver(path, port);
+    receiver.Expected = BurstSize;
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    TChatDatagram d = MakeCommand(dtPublicMsg, QByteArrayView("bench"), 0);
+    std::vector<int64_t> drains;
+    size_t received = 0;
+    const int bursts = Seconds();
+    for (int burst = 0; burst < bursts; ++burst) {
+      RunEventLoopFor(1000); // a quiet spell, so that bursts do not affect each other
+      receiver.Latencies.clear();
+      const int64_t start = NowNs();
+      for (int i = 0; i < BurstSize; ++i) {
+        const int64_t stamp = start + i; // distinct texts: a repeated datagram would be dropped
+        PutText(QByteArrayView(reinterpret_cast<const char *>(&stamp), sizeof stamp), d);
+        ::sendto(fd, d.Bytes.data(), static_cast<size_t>(WireLength(d)), 0, reinterpret_cast<sockaddr *>(&to),
+                 sizeof to);
+      }
+      RunEventLoopFor(1000); // ends early once all have arrived
+      received += receiver.Latencies.size();
+      if (!receiver.Latencies.empty())
+        drains.push_back(receiver.Latencies.back());
+    }
+    ::close(fd);
+    std::sort(drains.begin(), drains.end());
+    state.counters["sent"] = static_cast<double>(bursts) * BurstSize;
+    state.counters["received"] = static_cast<double>(received);
+    state.counters["drain_median_us"] = drains.empty() ? 0.0 : static_cast<double>(drains[drains.size() / 2]) / 1000.0;
+    state.counters["drain_max_us"] = drains.empty() ? 0.0 : static_cast<double>(drains.back()) / 1000.0;
+  }
+}
+
 void Paths(benchmark::internal::Benchmark *b) {
   b->ArgName("path");
   b->Arg(static_cast<int>(TPath::Notifier));
@@ -208,6 +251,7 @@
 // thread of the original design, measured in the same run for comparison.
 BENCHMARK(BM_IdleCpu)->Apply(Paths);
 BENCHMARK(BM_Latency)->Apply(Paths);
+BENCHMARK(BM_Burst)->Apply(Paths);
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
